The shop's advertisement day can end while a video is playing. When that video finishes, it is counted against the day that is already over, and the next refresh of the coin tab wipes the count back to zero and cancels the wait. The player is paid, but the video uses up nothing of the new day's allowance. A claim made just after the day ends is also judged by the old day's count. A finished video should count toward the day in which it ends, with the usual wait after it, and a claim should be judged by the current day. The coins paid stay the same.

The daily limit in this popup rests on two countdowns, AdsWatchToday and AdsWatchDelay, and on the count kept by ShopManager. Right now only TickAds moves that state to a new day. When the AdsWatchToday task is started and finished, TickAds sets the count to 0, starts the day's countdown again and resets the delay. Everything else that reads or changes the count assumes that a tick has already done this.

The callback that OnClaimAds passes to ShowVideoReward breaks that assumption. It checks the count against MaxAdsPerDay, adds one, pays, and starts the day's countdown only if `today->started` is false. It never asks whether a started day has finished. TimeSchedule keeps the start moment of a countdown that ends at midnight when the game returns from the background, so a video played across midnight can probably deliver its callback before the next tick. That is an ordinary situation for a rewarded video, not an exotic one.

Take a count of 2, with the day running out while the video plays. Under the present lines the callback sees 2, which is below 5, and stores 3. It leaves the day's countdown alone because the task is already started, and it starts the delay. On the next tick IsFinished is true for the day, so the count goes to 0 and the delay is reset. The player has the coins, the new day shows 0 videos watched, and there is no wait. The callback also left the button off, so that tick probably turns it on and raises OnShopNotice a second time.

A count of 4 goes wrong in a slightly different way. The callback stores 5, so the condition for the delay fails and no wait is started at all, since the code takes this for the last video of the day. The cell can briefly show the limit as used up, and the next tick then clears it. In both cases the video that ended in the new day is free as far as the limit is concerned.

With the day rolled over first, both examples end in the same state. The count goes to 0, the day's countdown restarts, the old delay is reset, and then the video is counted, which gives 1. Since 1 is below 5, the delay starts. The next tick finds a running day and changes nothing, so the count stays at 1 and the wait holds. The reward is still read from adsCell.reward and paid as before, so the player loses no coins by this.

The start of OnClaimAds has a smaller form of the same gap. It calls RefreshAdsCell, which works out the button from the stored count and the delay but does not look for a finished day. With a count of 5 and a day that has run out since the last tick, it refuses a claim that the new day allows. UiButton runs its listeners only while it is interactable, so a real tap on a disabled button does not get that far, but OnClaimAds is public and is also called directly. Calling TickAds there brings the day, the cell and the button up to date in one step.

That call has one visible side effect: if the button turns from off to on at that moment, OnShopNotice is raised. This is the rule TickAds already follows, and I think it is right here too. With RefreshAdsCell alone the button comes on silently, and the next tick then sees it as already on, so the notice is lost. When the button is already on before the claim, TickAds raises nothing extra.

For the callback I do not want to call TickAds. It redraws the cell and may raise OnShopNotice, and inside the callback that would happen before the coins are added and before the SaveGroup is committed. The present code deliberately commits before the event so that listeners work from stored values. What the callback needs is only the state change, so I take the rollover out of TickAds into a file-local function, RollAdsDay, which touches the store and the schedule and nothing on screen.

The counting goes into a second local function, CountAdVideo, which rolls the day, checks the limit, adds one and starts the countdowns. The order of those steps is exactly what is wrong today. If the limit were checked before the rollover, a full count from the old day could still refuse payment for a video that ends in the new one. Both functions take ShopManager and TimeSchedule by reference, so they can sit in the anonymous namespace and PopupShop's declaration stays as it is.

Saving needs some care. RollAdsDay opens its own SaveGroup because TickAds also calls it alone, and a group opened inside another joins the outer one. In the callback the outer group is therefore opened before CountAdVideo runs, and the rollover, the count, the coins and the timers reach the disk together. If CountAdVideo returns false, no rollover has taken place, because a rollover leaves the count at 0. The early return then closes a group in which this code has gathered nothing. The countdowns are now started before the coins are added instead of after, but all of it is still committed in the same group before OnShopNotice is raised.

Some cases must stay as they are. A day whose task was never started is not rolled over, and the first counted video starts it, as today. A missing AdsWatchToday or AdsWatchDelay task is skipped. When the day has not ended, a count of 4 still becomes 5 with no short wait, because only the day's countdown matters after the last video. If the popup is gone when the video ends, the callback still returns at once.

A test should hold back the video's completion, let the day's countdown run out without calling Update, and then complete the video. It should expect a count of 1, a running delay and one payment of the offered reward, and the same values after a following Update. Starting once from 2 and once from 4 covers both forms of the fault. A second test can set the count to 5, let the day end and call OnClaimAds directly, expecting the video to be requested. A third should complete the fifth video within a running day and check that the count is 5 and that no delay is started.

@@ -3,8 +3,10 @@
  * the battle map. SetTab is the centre: it shows one tab's cells, hides the other's and refreshes
  * what became visible. On the coin tab, Update keeps the daily count and the countdowns current,
  * and a finished video stores the count, the coins and the timers as one group before any
- * animation. On the map tab, a choice goes to the store, and the cells are redrawn when
- * OnChangeMap comes back. That subscription lasts from OnShow to Close.
+ * animation. A day that has run out is rolled over before a claim is judged and before a video is
+ * counted, so a video that ends after the day's countdown belongs to the new day. On the map tab,
+ * a choice goes to the store, and the cells are redrawn when OnChangeMap comes back. That
+ * subscription lasts from OnShow to Close.
  */
 #include "ui/PopupShop.h"
 
@@ -64,6 +66,39 @@
         if (c) return c->characterName.empty() ? ToString(best) : c->characterName;
     }
     return {};
+}
+
+// Starts a new advertisement day when the countdown of the current one has run out: the count
+// returns to 0 and the countdown starts again. A day that was never started is left alone;
+// CountAdVideo starts it.
+void RollAdsDay(ShopManager& shop, TimeSchedule& schedule) {
+    ScheduleTask* today = schedule.GetScheduleTask(ScheduleID::AdsWatchToday);
+    if (!today || !today->started || !schedule.IsFinished(*today)) return;
+    // The new day's count and its countdowns land together.
+    SaveGroup group;
+    shop.SetAdsWatchToday(0);
+    schedule.StartTask(*today);
+    // A new day also ends the wait after the last advertisement of the day before.
+    if (ScheduleTask* delay = schedule.GetScheduleTask(ScheduleID::AdsWatchDelay))
+        schedule.Reset(*delay);
+}
+
+// Counts a finished video and starts the countdowns that follow from it. False, with nothing
+// counted, when the day has no video left. The caller holds the SaveGroup.
+bool CountAdVideo(ShopManager& shop, TimeSchedule& schedule) {
+    // The day may have ended while the video played. It is rolled over before the limit is
+    // checked, so the video counts for the day in which it ends.
+    RollAdsDay(shop, schedule);
+    if (shop.AdsWatchToday() >= ShopManager::MaxAdsPerDay) return false;
+    shop.SetAdsWatchToday(shop.AdsWatchToday() + 1);
+    // The day's countdown runs from the first advertisement if nothing started it.
+    ScheduleTask* today = schedule.GetScheduleTask(ScheduleID::AdsWatchToday);
+    if (today && !today->started) schedule.StartTask(*today);
+    // The count already includes this video. After the last one of the day no short wait is
+    // started, since the day's countdown alone decides when the next is possible.
+    ScheduleTask* delay = schedule.GetScheduleTask(ScheduleID::AdsWatchDelay);
+    if (delay && shop.AdsWatchToday() < ShopManager::MaxAdsPerDay) schedule.StartTask(*delay);
+    return true;
 }
 }  // namespace
 
@@ -209,21 +244,10 @@
 }
 
 void PopupShop::TickAds() {
-    ScheduleTask* today = schedule_.GetScheduleTask(ScheduleID::AdsWatchToday);
     // The button's state before the refresh is kept so that OnShopNotice is raised once, when the
     // button turns from off to on, and not at every tick.
     const bool wasOn = adsCell.btnClaim->interactable;
-    // Rolls the day over when its countdown has run out: the count returns to 0 and the countdown
-    // starts again. A day that was never started is left alone; OnClaimAds starts it.
-    if (today && today->started && schedule_.IsFinished(*today)) {
-        // The new day's count and its countdowns land together.
-        SaveGroup group;
-        shop_.SetAdsWatchToday(0);
-        schedule_.StartTask(*today);
-        // A new day also ends the wait after the last advertisement of the day before.
-        if (ScheduleTask* delay = schedule_.GetScheduleTask(ScheduleID::AdsWatchDelay))
-            schedule_.Reset(*delay);
-    }
+    RollAdsDay(shop_, schedule_);
     RefreshAdsCell();
     if (!wasOn && adsCell.btnClaim->interactable) GameEvent::OnShopNotice.Invoke();
 }
@@ -248,38 +272,29 @@
 
 void PopupShop::OnClaimAds() {
     PlaySound("BtnClick");
-    // The wait may have ended or the count changed since the last tick, so the button is brought
-    // up to date before its state decides.
-    RefreshAdsCell();
+    // The day or the wait may have ended, or the count changed, since the last tick, so the day
+    // and the button are brought up to date before the button's state decides.
+    TickAds();
     if (!adsCell.btnClaim->interactable) return;
     Ref<PopupShop> self(this);
     Services().ads->ShowVideoReward(
         AdLocation::AdsUpgradeSkill,
         [self] {
             PopupShop* p = self.Get();
-            // The limit is checked again when the video ends, because the count may have moved
-            // while it played.
-            if (!p || p->shop_.AdsWatchToday() >= ShopManager::MaxAdsPerDay) return;
+            if (!p) return;
             // Kept in a local, so a new offer drawn later cannot change the amount in the middle
             // of the payment.
             const int reward = p->adsCell.reward;
             // The count, the whole reward and the countdowns are saved together, before
             // anything flies.
             SaveGroup group;
-            p->shop_.SetAdsWatchToday(p->shop_.AdsWatchToday() + 1);
+            // The limit is checked again when the video ends, because the count may have moved
+            // while it played.
+            if (!CountAdVideo(p->shop_, p->schedule_)) return;
             if (p->user_.userData) {
                 p->user_.AddItem(ItemID::Gold, reward, AdLocation::None);
                 p->user_.Save();
             }
-            TimeSchedule& s = p->schedule_;
-            // The day's countdown runs from the first advertisement if nothing started it.
-            ScheduleTask* today = s.GetScheduleTask(ScheduleID::AdsWatchToday);
-            if (today && !today->started) s.StartTask(*today);
-            // The count already includes this video. After the last one of the day no short wait
-            // is started, since the day's countdown alone decides when the next is possible.
-            if (ScheduleTask* delay = s.GetScheduleTask(ScheduleID::AdsWatchDelay);
-                delay && p->shop_.AdsWatchToday() < ShopManager::MaxAdsPerDay)
-                s.StartTask(*delay);
             // Committed before the event, so its listeners and the refreshed cell work from stored
             // values.
             group.Commit();
